The projection list tests check the conversion between a projection code and its family, zone and hemisphere on sample values only, so a slip inside a UTM, Australian or French zone range could go unnoticed. The check on the hemisphere also starts from true, so it cannot tell a southern answer from one that was never written. We want each code of those ranges checked in both directions, the families on offer checked as codes of their own, the untested range ends covered, and failures that name the hemisphere. The manager's behaviour stays as it is.

The loop over `bases` declares `zone` as -5 and `south` as true, calls `TprojMan::basecode` once, and compares the returned family and the two outputs with the row. The zone seed is sound, because no zone is -5. The hemisphere seed is weaker. It catches a northern code for which `south` is not written, but whenever a row expects `south` to be true, the check passes whether `basecode` writes the output or leaves it alone.

Code 230 shows the problem. It stands for UTM zone 30 in the southern hemisphere. With the present lines, `south` is true before the call. If `basecode` set the zone to 30 and forgot the hemisphere, `south` would still be true afterwards and all three expectations would hold. A single boolean seed always has this blind spot on one side, so changing the seed to false would only move the problem to the northern codes.

I therefore call `basecode` twice for each code, once with the outputs at -5 and true and once with them at 77 and false, and expect the two answers to agree. For 230, a forgotten hemisphere would then give true from the first call and false from the second, and the comparison would fail. A correct `basecode` gives family 1, zone 30 and south from both calls. The same comparison covers the zone output, as -5 and 77 also differ.

This belongs in a helper, since more than one test needs it. `partsOf` returns the family, zone and hemisphere as one small `Parts` value with a defaulted equality operator, which the program's headers already use for their own records. The `bases` loop then becomes one comparison of `Parts` per row. No check is lost, because equality of `Parts` covers the same three fields that the loop compares separately today.

Comparing whole structs has a cost: without help, googletest prints an unknown type as raw bytes, which tells the reader of a failure very little. I add a `PrintTo` overload beside the struct, so a mismatch reads as a family, a zone and "north" or "south". It needs `std::ostream`, so the file includes `<ostream>`. I call its stream parameter `out`, because `os` is already a global of the foundation.

The second need is breadth. A table of samples shows that the ends and a few middle values are right, but not that each code between them is. The ranges are small and known: 1 to 60 for UTM north, 201 to 260 for UTM south, 347 to 358 and 447 to 458 for the Australian grids, and 542 to 550 for the French conic zones. Walking through all of them costs almost nothing, and adding more sample rows would be longer and still incomplete. So a new test holds one row per range, with the first and last code, the family, the first zone and the hemisphere, and derives the expected zone from the distance to the first code.

The test compares both directions with that expectation and does not merely feed the result of `basecode` into `getcode`. A pure round trip would pass if both functions were wrong by the same offset. Take code 354: it is 7 above 347, and the first zone of that family is 47, so `basecode` must give family 347, zone 54 and north, and `getcode(347, 54, false)` must give 354. An offset shared by both functions fails this, while a round trip alone would accept it. I leave 500, the code of Lambert-93, out of the walk, because it lies outside 542 to 550 and is not a code that a zone leads back to.

The `codes` table checks that zones outside a family's range are held to it, but not at each end. It has UTM zone 75 in the north giving 60 and zone 0 in the south giving 201, yet neither zone 0 in the north nor zone 75 in the south. For family 447 it has only zone 58, which is inside the range. I add those four cases: 1, 260, 447 for zone 10, and 458 for zone 99. They follow from the same rule that the 347 rows already pin down with 347 and 358.

The message of that loop also falls short. It prints the family and the zone, so the rows for zone 30 north and zone 30 south would both be labelled "1 30" on failure. Adding the hemisphere makes the label "1 30 north" or "1 30 south", which matters more now that the table has further pairs that differ mainly in that flag.

The last gap lies between the lists and the codes. Each item of the list carries a projection code as its tag, and that tag is meant to serve as a family too. A second new test walks through the tags of `getList`, expects `basecode` to name the same family, and expects `getcode` with zone 0 in the north to return the tag. For the zoned families this relies on zone 0 being held to the first zone, so 542 comes back as 542; the others, such as 61, are simply their own code. The test reads the tags from the manager itself, so a family offered later is covered without another table to maintain.

Nothing outside the tests has to change, and the expected values rest on the ranges and the clamping rule that `TprojMan` and `TlatLong` document. Both conversion functions are static, so only the test that reads the list needs a manager, and it makes a local one. It therefore does not free the shared `projMan` or write to the user's settings, though making it reads the default projection from them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(static_cast<int32_t>(list.tag(i)));
     return out;
+}
+
+// A projection code taken apart.
+struct Parts {
+    int32_t family, zone;
+    bool south;
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+// The form a failed comparison shows.
+void PrintTo(const Parts& p, std::ostream* out) {
+    *out << "family " << p.family << " zone " << p.zone << (p.south ? " south" : " north");
+}
+
+// Takes a code apart twice, the outputs holding other values before each call, so that one that
+// basecode leaves unwritten shows whatever the code's own zone and hemisphere are.
+Parts partsOf(int32_t code) {
+    Parts first{0, -5, true};
+    first.family = TprojMan::basecode(code, first.zone, first.south);
+    Parts second{0, 77, false};
+    second.family = TprojMan::basecode(code, second.zone, second.south);
+    EXPECT_EQ(first, second) << "an output was not written for code " << code;
+    return first;
 }
 
 // The families in the order they are offered, the base list without the fixed grids, and every
@@ -47,13 +71,8 @@
         {599, 542, 50, false}, {0, 0, 0, false},         {61, 61, 0, false},
         {101, 101, 0, false},  {10000, 10000, 0, false},
     };
-    for (const Base& b : bases) {
-        int32_t zone = -5;
-        bool south = true;
-        EXPECT_EQ(TprojMan::basecode(b.code, zone, south), b.family) << b.code;
-        EXPECT_EQ(zone, b.zone) << b.code;
-        EXPECT_EQ(south, b.south) << b.code;
-    }
+    for (const Base& b : bases)
+        EXPECT_EQ(partsOf(b.code), (Parts{b.family, b.zone, b.south})) << b.code;
     struct Code {
         int32_t family, zone;
         bool south;
@@ -61,13 +80,44 @@
     };
     const std::vector<Code> codes{
         {1, 30, false, 30},    {1, 30, true, 230},    {1, 0, true, 201},     {1, 75, false, 60},
+        {1, 0, false, 1},      {1, 75, true, 260},    {447, 10, false, 447}, {447, 99, false, 458},
         {347, 47, false, 347}, {347, 52, false, 352}, {347, 99, false, 358}, {347, 10, false, 347},
         {447, 58, false, 458}, {542, 40, false, 542}, {542, 45, false, 545}, {542, 60, false, 550},
         {61, 5, true, 61},
     };
     for (const Code& c : codes)
         EXPECT_EQ(TprojMan::getcode(c.family, c.zone, c.south), c.code)
-            << c.family << " " << c.zone;
+            << c.family << " " << c.zone << (c.south ? " south" : " north");
+}
+
+// Every code of the families with zones, in both directions. Each direction is held against the
+// zone counted from the range's first code, so that an offset the two share does not cancel out.
+TEST(ProjectionLists, ZonedCodesBothWays) {
+    struct Range {
+        int32_t first, last, family, firstZone;
+        bool south;
+    };
+    const std::vector<Range> ranges{
+        {1, 60, 1, 1, false},       {201, 260, 1, 1, true},     {347, 358, 347, 47, false},
+        {447, 458, 447, 47, false}, {542, 550, 542, 42, false},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t code = r.first; code <= r.last; ++code) {
+            const Parts expected{r.family, r.firstZone + code - r.first, r.south};
+            EXPECT_EQ(partsOf(code), expected) << code;
+            EXPECT_EQ(TprojMan::getcode(expected.family, expected.zone, expected.south), code);
+        }
+    }
+}
+
+// The tag of a family offered is a projection code and its own family; with no zone chosen the
+// family gives that code back.
+TEST(ProjectionLists, OfferedFamiliesAreTheirOwnCodes) {
+    TprojMan man;
+    for (const int32_t family : ids(man.getList())) {
+        EXPECT_EQ(partsOf(family).family, family);
+        EXPECT_EQ(TprojMan::getcode(family, 0, false), family);
+    }
 }
 
 // A default projection that names an EPSG code is read through the shared manager's table, which
